When `waitForPacket` or `waitForClient` times out, the test learns only that the result is false. It cannot tell a client that stayed silent from one that sent a slightly different packet, sent half of one, disconnected, or never had a listening port to reach. A timed-out wait on a `ScriptedPeer` should explain itself on stderr: what it waited for and how long, whether the client is connected, and the latest packets in readable form, or the listening state when waiting for a client. Return values and timing stay as they are, and a wait with timeout 0 stays silent.

All three waits on `ScriptedPeer` end in a bare bool. The predicate form of `waitForPacket` walks `packets_`, the exact form wraps it with an equality test, and `waitForClient` polls `hasClient()`. When the time runs out, each returns false and nothing else. Tests put these calls inside `ASSERT_TRUE`, so a failure shows the expression and the word false, and whoever reads it has to rerun the test under a debugger to find out what the client did.

The peer already holds the answer at that moment. `packets_` contains the complete packets recorded since the last clear, `pending_` holds whatever has arrived without a terminator, and `hasClient()` tells whether the connection is up. For `waitForClient`, `server_` knows its port and whether it is listening at all. The information only has to be written out before the function returns false.

Take `waitForPacket("62", 10000)` when the client has sent 4, code 1, 1 and code 2, followed by a lone 6. Today the call returns false after ten seconds and that is all. With the report it still returns false, but stderr first gets `ScriptedPeer: no packet "62" within 10000 ms, client connected, packets recorded: 1`, then an indented `4|1`, then `unterminated: 6`. That points directly at a packet that was cut short.

A second example is a mistake in the test rather than in the client. Recorded packets carry no terminator, which is why one test passes `LOGIN.chopped(1)`. If someone waits for 62 followed by code 2, no recorded packet can ever be equal to it. Today this looks exactly like a silent client. The report prints the awaited packet as `62\x02` above a recorded `62`, and the difference is plain to see.

Packets need a readable form because code 1 separates the fields and does not show up in a terminal. I print it as a vertical bar, so a packet reads as number and fields. Other bytes outside printable ASCII become a backslash, an x and two hex digits. A real vertical bar or backslash in a field is escaped the same way, so that it cannot be mistaken for a separator or for an escape. This also turns a zero byte into visible text, which matters because the finished report goes out through `fputs` as a C string.

The exact overload currently delegates to the predicate overload, and that gets in the way. If the report lived only in the predicate overload, it could not name the awaited packet, since a `std::function` says nothing about what it looks for. So I move the polling loop into a file-local `WaitForMatch` that both overloads call, and each overload describes its own expectation. The index `seen` still survives between polls, so a packet that was refused once is not offered to `match` again.

I considered reporting from `WaitUntil`, since every wait goes through it. It receives an arbitrary condition, though, and tests also call it directly to wait for widgets to become visible. It knows neither the peer nor the purpose of the wait, so it could only say that something timed out. I leave its behaviour alone and note in a comment that its timeouts are silent by design.

The report goes to stderr directly rather than through `qWarning`. A Qt warning passes through whatever message handler is installed and can be made fatal by the environment, so a wait that a test expects to fail could start breaking that test. Plain stderr output changes no result. The class offers no accessor for the unfinished bytes alone either, so a test would have to cut them out of `received()` to assemble the same picture for itself.

Some waits are meant to return false, for instance to show that a packet is not sent. Those will now print a report too, which is harmless, because the wording states what happened and does not call it an error. A timeout of 0 is different: it is a single check of the present state, so a false result there is an ordinary answer. I therefore report only for positive timeouts.

Size needs a bound, because a client that talks for twenty seconds can fill a terminal. The report lists at most the last ten packets and says how many came before them. Each packet is cut to its first 120 bytes, and its full size follows when something is left out. With 13 recorded packets, the report says that 3 earlier ones are omitted and prints the remaining 10. I keep the latest ones because they are usually closest to the point where the exchange went wrong.

`waitForClient` deserves its own message, since a packet list says little about a missing connection. When the server is listening, the message gives the port, which can be compared with the one the client was told to use. When it is not listening, the message gives the server's error string instead. In that case no client could ever arrive, yet today the test simply waits out its 5000 ms default and gets the same false. The message says "no connected client", because `hasClient()` is also false for a client that came and left again.

Tests should pin down both the results and the text. With stderr captured, a wait that succeeds and a wait with timeout 0 should write nothing. A short failing wait should name the awaited packet, show a recorded packet with bars between its fields, and show an unterminated tail. A field that contains a vertical bar should appear as `\x7c`, and thirteen short packets should give ten entries and the count of 3. The client message can be checked against `port()`. These checks need only a plain socket connected to the peer.

@@ -3,7 +3,8 @@
  * wait for one. onReadyRead appends each read to received_ and pending_, then moves every complete
  * packet from pending_ to packets_ before calling onPacket. Connections and data arrive as Qt
  * signals, so the waitFor functions go through WaitUntil, which keeps the event loop running while
- * it polls.
+ * it polls. A wait on the peer that times out describes on stderr what the peer saw instead, as the
+ * false it returns tells a test nothing about the cause.
  */
 #include "ScriptedPeer.h"
 
@@ -11,7 +12,69 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cstdio>
+
 namespace tolvar::testing {
+
+namespace {
+
+// Limits of a timeout report; a longer one would bury the test's own failure message.
+constexpr qsizetype REPORTED_PACKETS = 10;
+constexpr qsizetype REPORTED_BYTES = 120;
+
+// Shows code 1 as a bar, so 22, code 1, 5 reads 22|5. Other unprintable bytes, and any real bar or
+// backslash, become \x and two hex digits.
+QByteArray Readable(const QByteArray& wire) {
+    QByteArray out;
+    const QByteArray shown = wire.left(REPORTED_BYTES);
+    for (const char c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\x01')
+            out += '|';
+        else if (code < 0x20 || code > 0x7e || c == '|' || c == '\\')
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    if (wire.size() > REPORTED_BYTES)
+        out += "... (" + QByteArray::number(wire.size()) + " bytes)";
+    return out;
+}
+
+// A timeout of 0 is a plain check, not a wait, so its failure is not reported.
+void ReportPacketTimeout(const QByteArray& awaited, int timeoutMs, bool connected,
+                         const QList<QByteArray>& packets, const QByteArray& pending) {
+    if (timeoutMs <= 0)
+        return;
+    QByteArray report = "ScriptedPeer: no " + awaited + " within ";
+    report += QByteArray::number(timeoutMs) + " ms, client ";
+    report += connected ? "connected" : "not connected";
+    report += ", packets recorded: " + QByteArray::number(packets.size()) + '\n';
+    const qsizetype first = qMax<qsizetype>(0, packets.size() - REPORTED_PACKETS);
+    if (first > 0)
+        report += "  (" + QByteArray::number(first) + " earlier omitted)\n";
+    for (qsizetype i = first; i < packets.size(); ++i)
+        report += "  " + Readable(packets[i]) + '\n';
+    if (!pending.isEmpty())
+        report += "  unterminated: " + Readable(pending) + '\n';
+    std::fputs(report.constData(), stderr);
+}
+
+bool WaitForMatch(const QList<QByteArray>& packets,
+                  const std::function<bool(const QByteArray&)>& match, int timeoutMs) {
+    // Kept across polls, so match is not asked again about a packet it refused.
+    qsizetype seen = 0;
+    return WaitUntil(
+        [&] {
+            for (; seen < packets.size(); ++seen)
+                if (match(packets[seen]))
+                    return true;
+            return false;
+        },
+        timeoutMs);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject* parent) : QObject(parent) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -81,24 +144,35 @@
 
 bool ScriptedPeer::waitForPacket(const std::function<bool(const QByteArray&)>& match,
                                  int timeoutMs) {
-    // Kept across polls, so match is not asked again about a packet it refused.
-    qsizetype seen = 0;
-    return WaitUntil(
-        [&] {
-            for (; seen < packets_.size(); ++seen)
-                if (match(packets_[seen]))
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    if (WaitForMatch(packets_, match, timeoutMs))
+        return true;
+    ReportPacketTimeout("packet accepted by the predicate", timeoutMs, hasClient(), packets_,
+                        pending_);
+    return false;
 }
 
 bool ScriptedPeer::waitForPacket(const QByteArray& exact, int timeoutMs) {
-    return waitForPacket([&](const QByteArray& p) { return p == exact; }, timeoutMs);
+    if (WaitForMatch(packets_, [&](const QByteArray& p) { return p == exact; }, timeoutMs))
+        return true;
+    ReportPacketTimeout("packet \"" + Readable(exact) + '"', timeoutMs, hasClient(), packets_,
+                        pending_);
+    return false;
 }
 
 bool ScriptedPeer::waitForClient(int timeoutMs) {
-    return WaitUntil([this] { return hasClient(); }, timeoutMs);
+    if (WaitUntil([this] { return hasClient(); }, timeoutMs))
+        return true;
+    if (timeoutMs > 0) {
+        QByteArray report = "ScriptedPeer: no connected client within ";
+        report += QByteArray::number(timeoutMs) + " ms, ";
+        // Without a listening server no client could ever have come.
+        if (server_.isListening())
+            report += "listening on port " + QByteArray::number(port()) + '\n';
+        else
+            report += "not listening: " + server_.errorString().toLocal8Bit() + '\n';
+        std::fputs(report.constData(), stderr);
+    }
+    return false;
 }
 
 // Packet(22, {"1", "5"}) gives 22, code 1, 1, code 1, 5, code 2. A field must not contain codes 1
@@ -113,6 +187,7 @@
     return out;
 }
 
+// Silent on a timeout: only the caller knows what done() was looking for.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
